ProcessBaseName returns an empty name for programs that are running and do have one. This happens when the process does not let us read its memory, when a 32-bit build asks about a 64-bit process, or when the program file's extension is written as ".EXE". Callers compare the result with a known program name, so such a process looks like some other program. Please report the base name in these cases as well, provided the system lets us query the process at all. A process that has ended should still give an empty name, as should a program file without the extension.

ProcessBaseName opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, asks EnumProcessModules for the first module, and passes that module to GetModuleBaseNameW. The result then goes through WithoutProgramExtension. Each step can fail for a process that is running normally, and every failure ends in the same empty string. A caller therefore cannot distinguish "not the program I am looking for" from "could not look".

The first cause is the access right. PROCESS_VM_READ is a request to read another process's memory, and Windows refuses it more often than a plain query, typically when the target runs elevated and we do not. OpenProcess then returns null and the function returns at once. The name of the program file is not a secret that needs this right. We only ask for it because the module list lives in the target's own memory.

The second cause is the module list itself. EnumProcessModules, called from a 32-bit process, fails for a 64-bit target, so length stays 0 and the name is empty even though the handle was granted. The list is also built by the loader inside the target, so a process that has only just been created may not have one yet. Trying again later would help only the just-created process and would do nothing for the other cases.

The third cause is in WithoutProgramExtension, where ends_with compares the extension exactly. For the name VIEWER.EXE, name.size() is 10, which is greater than 4, but ends_with(u".exe") is false, so the result is empty. Windows does not distinguish case in file names, so this is as much a program file as viewer.exe. Start-up code compares the result with PROGRAM_BASE_NAME, and a running program that yields an empty string can never match there.

QueryFullProcessImageNameW addresses the first two causes together. It needs only PROCESS_QUERY_LIMITED_INFORMATION, it gets the path from the system rather than from the target's memory, and it works whether the two processes are 32-bit or 64-bit. I considered keeping the module lookup and using the new call as a fallback. That would leave two sources for one answer and two sets of access rights to explain, so I prefer the single query. Some processes will refuse even the limited right, and for those the name stays empty, because there is nothing left to ask.

The call returns a full path, so I need the part after the last backslash. For C:\Tools\viewer.exe the last separator is at position 8, the file name is viewer.exe, and the base name is viewer. When the module list can be read today, GetModuleBaseNameW also gives viewer.exe for that program, so the ordinary case gives the same answer. An empty path passes through the same steps and stays empty, so a failed query needs no separate branch.

A program can sit at a path longer than MAX_PATH, and a fixed buffer would bring back an empty name for a new reason. I start with 260 characters and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER. I stop once a buffer of at least 32768 characters has failed, since Windows takes no longer path. Starting from 260, the seventh doubling gives 33280, so the loop is bounded. Any other error ends it immediately with an empty path.

Ended processes need care. A process object outlives its process for as long as somebody holds a handle to it, so OpenProcess can still succeed after the end. Today the module lookup gives no name for such a process, and I do not want a caller to take a dead program for a running one because the new query might still answer. I check the exit code against PROCESS_STILL_ACTIVE before asking for the path. HasEnded waits on the handle, which needs the SYNCHRONIZE right, and asking for that could lose some of the processes this change is meant to reach. GetExitCodeProcess works with the limited right. Its known weakness is a process that really exits with code 259, which would pass this check, and then the path query alone decides.

For the extension I use CompareStringOrdinal with its ignore-case argument on the last four characters. It follows the system's own case rules and does not depend on the locale. For VIEWER.EXE the stem length is 6 and the result is VIEWER, with its case left as it is. A name that is only .exe still gives an empty string because of the size check, and so does a name such as viewer.com. Only the extension is matched loosely, so callers still decide for themselves how to compare the rest of the name.

A Windows test should start a copy of a small program whose file name ends in .EXE and expect the name without the extension. It should also keep a handle to a process that has ended and expect an empty name for its id. A third useful case is a program at a path longer than 260 characters, if the test machine can start one. The elevated and mixed 32-bit and 64-bit cases depend on how the tests are run, so they probably have to be checked by hand.

@@ -20,12 +20,46 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-// The main module's name without ".exe"; empty for a name without it.
+// Tells by the exit code, which the limited query right is enough for; HasEnded needs the right to wait.
+bool IsActive(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code == PROCESS_STILL_ACTIVE;
+}
+
+// The full path of the program file the process runs; empty when it cannot be read.
+std::u16string ProgramPath(HANDLE process) {
+    // No path that Windows takes is longer, in characters.
+    constexpr std::size_t LONGEST_PATH = 32768;
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        auto length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, Wide(path), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= LONGEST_PATH)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The part of the path after its last separator; the whole path when it has none.
+std::u16string FileNameOf(const std::u16string& path) {
+    const std::size_t separator = path.rfind(u'\\');
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// The program file's name without ".exe", in upper or lower case; empty for a name without it.
 std::u16string WithoutProgramExtension(const std::u16string& name) {
-    constexpr std::u16string_view EXTENSION = u".exe";
-    if (name.size() <= EXTENSION.size() || !name.ends_with(EXTENSION))
+    const std::u16string extension = u".exe";
+    if (name.size() <= extension.size())
         return {};
-    return name.substr(0, name.size() - EXTENSION.size());
+    const std::size_t stem = name.size() - extension.size();
+    const auto length = static_cast<int>(extension.size());
+    // Windows does not tell file names apart by case.
+    if (CompareStringOrdinal(Wide(name) + stem, length, Wide(extension), length, TRUE) != CSTR_EQUAL)
+        return {};
+    return name.substr(0, stem);
 }
 
 // CreateProcessW without an application name, inheriting no handle, with a zeroed start-up record.
@@ -136,17 +170,14 @@
 }
 
 std::u16string ProcessBaseName(ProcessId processId) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    // The limited right is enough for the path, and more processes grant it than let their memory be read.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return {};
-    HMODULE mainModule = nullptr;
-    DWORD needed = 0;
-    wchar_t name[MAX_PATH] = {};
-    DWORD length = 0;
-    if (EnumProcessModules(process, &mainModule, sizeof mainModule, &needed))
-        length = GetModuleBaseNameW(process, mainModule, name, MAX_PATH);
+    // An ended process can still be opened while anyone holds a handle to it; it counts as having no name.
+    const std::u16string path = IsActive(process) ? ProgramPath(process) : std::u16string();
     CloseHandle(process);
-    return length > 0 ? WithoutProgramExtension(FromWide(name, length)) : std::u16string();
+    return WithoutProgramExtension(FileNameOf(path));
 }
 
 }  // namespace velmora::platform
